Some piece modifier tests do not say enough when they fail. The clamping check does not name the distance that was written. The trim check in the endless test shows a number but not the piece, and a destroyed piece that is still collected stops the whole test program. The check that clearing on destruction removes the pieces does not say which one survived. Failure texts there should identify the written value or the piece, and the endless and destruction tests should also show the collected track with names and positions. Everything checked today must stay checked.

The checks in question run in loops, and their failure text leaves out the item that failed. In the clamping test, the loop writes 20000, -5 and 55 to both modifiers and compares each `Distance()` with `expected`. A failure prints the distance and the expected value, but not what was written. In the destruction test, `EXPECT_FALSE(o)` runs over `made`, and a failure says only that some `o` was still alive. The reader then has to add output and run the test again.

The endless test suffers most, because its templates are chosen by a selector and the order of names is not obvious from the source. Suppose the trim wrongly keeps a piece A with its pivot at z 31 while the player is at 60. The present `EXPECT_LE` reports that 29 is not at most 25 and says nothing about the piece. With the new lines, the same failure carries a trace such as "piece at index 0 of 0 A at z 31, 1 B at z 41", continuing through the rest of the collection. That shows at once whether the trim stopped one piece early or skipped an entry in the middle.

That loop has a second weakness. It dereferences each `Ref` without asking whether the object still exists, and `Ref::operator->` aborts the process when the object is gone. A collector that destroyed a piece but forgot to drop its entry would therefore end the test program instead of failing one test. I put `ASSERT_TRUE(kept[i])` before the distance check, so this case becomes an ordinary failure with the text "destroyed but still collected". The assertion is safe with the program as it stands, because the present loop already dereferences every entry and would abort if one were gone.

For the text itself I want one description of the collected track that both tests share. `Generated()` already lists names and writes "(gone)" for destroyed entries, but names alone do not help much when several pieces come from the same template. `Layout()` sits next to it and gives the index, the name and the z of the pivot for each piece. I leave `Generated()` as it is, because it is a list meant for comparison, and positions in it would change what a comparison means. An empty collection reads "no pieces", so that a message never ends in blank space.

I format z with `::testing::PrintToString`, since `std::to_string` would turn 101 into "101.000000" and make a long track hard to scan. It comes with the test framework, so no further include is needed. Indices count from 0 to match the way entries of the collection are addressed.

The moment at which the text is taken matters in the destruction test. The collector goes together with the holder, so `Layout()` cannot be called after `Destroy` and `Step`. I take the track beside the existing copy of the references and extend the comment to cover both. A survivor at index 1 then reports "index 1 of 0 Start at z ..., 1 A at z ..." and says that it outlived the holder. In the endless loop the collection does not change between the two frames and the checks, so one string taken before the loop serves all of them.

The clamping loop needs no track, only the input. A `SCOPED_TRACE` with the written value covers both comparisons in one pass. If the lower bound broke, the present text would show -5 against 0 for one modifier; the new text adds "written distance -5", which also settles the case where the stored result is some unrelated number.

The two checks after the first frame of the endless test, the count of 6 and the end point at 60 or more, get the track as well, because a wrong count is easiest to understand from the positions. The conditions and limits remain 6, 60 and 25, and the only new condition is the liveness assertion. The texts need no test of their own. What should stay pinned down is what these checks already cover, and a deliberately wrong limit tried locally is enough to read the messages once.

@@ -73,6 +73,21 @@
     Names Generated() {
         Names out;
         for (const auto& o : collector->Collection()) out.push_back(o ? o->Name() : "(gone)");
+        return out;
+    }
+    // Describes the collection for a failure message, oldest first, with the z of each pivot:
+    // "0 A at z 101, 1 B at z 111". A destroyed entry reads "(gone)", as in Generated(), and has
+    // no position.
+    std::string Layout() {
+        const auto& collected = collector->Collection();
+        if (collected.empty()) return "no pieces";
+        std::string out;
+        for (std::size_t i = 0; i < collected.size(); ++i) {
+            const Ref<GameObject>& o = collected[i];
+            if (i > 0) out += ", ";
+            out += std::to_string(i) + " " + (o ? o->Name() : "(gone)");
+            if (o) out += " at z " + ::testing::PrintToString(o->GetTransform().Position().z);
+        }
         return out;
     }
     // The camera target, following `player`.
@@ -258,6 +273,7 @@
     EXPECT_FLOAT_EQ(endless.Distance(), 100.0f);
     EXPECT_FLOAT_EQ(behind.Distance(), 40.0f);
     for (float written : {20000.0f, -5.0f, 55.0f}) {
+        SCOPED_TRACE("written distance " + ::testing::PrintToString(written));
         endless.SetDistance(written);
         behind.SetDistance(written);
         // 20000 becomes 10000, -5 becomes 0 and 55 is kept.
@@ -302,8 +318,8 @@
     s.holder->AddComponent<DistanceBasedCollectorModifier>().SetDistance(25);
     s.On();
     s.world.Step(0.016f);
-    EXPECT_EQ(s.collector->Collection().size(), 6u) << "ends 60 ahead";
-    EXPECT_GE(s.pieces->EndPoint()->Position().z, 60.0f);
+    EXPECT_EQ(s.collector->Collection().size(), 6u) << "ends 60 ahead; track: " << s.Layout();
+    EXPECT_GE(s.pieces->EndPoint()->Position().z, 60.0f) << "track: " << s.Layout();
 
     // The six pivots are at 1, 11, 21, 31, 41 and 51. Seen from 60, those below 35 are more than
     // 25 behind, so the first four go, while new pieces carry the end on to 120.
@@ -311,9 +327,15 @@
     s.world.Step(0.016f);
     s.world.Step(0.016f);
     // pivots behind by more than 25 are gone; the end is 60 ahead again
-    for (const auto& o : s.collector->Collection())
-        EXPECT_LE(60 - o->GetTransform().Position().z, 25.0f);
-    EXPECT_GE(s.pieces->EndPoint()->Position().z - 60, 60.0f);
+    const std::string track = s.Layout();
+    const auto& kept = s.collector->Collection();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("piece at index " + std::to_string(i) + " of " + track);
+        // Asserted first: using a reference to a destroyed piece would end the whole program.
+        ASSERT_TRUE(kept[i]) << "destroyed but still collected";
+        EXPECT_LE(60 - kept[i]->GetTransform().Position().z, 25.0f) << "too far behind";
+    }
+    EXPECT_GE(s.pieces->EndPoint()->Position().z - 60, 60.0f) << "track: " << track;
     EXPECT_EQ(s.log->Count(LogLevel::Warning), 0);
 }
 
@@ -368,12 +390,14 @@
     last.Clear();
     EXPECT_EQ(s.collector->Collection().size(), 3u);
 
-    // Copied first, because the collector is destroyed together with the holder and could not be
-    // asked afterwards.
+    // Both taken first, because the collector is destroyed together with the holder and could not
+    // be asked afterwards.
+    const std::string track = s.Layout();
     std::vector<Ref<GameObject>> made(s.collector->Collection());
     s.world.Destroy(s.holder);
     s.world.Step(0.016f);
-    for (const auto& o : made) EXPECT_FALSE(o);
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_FALSE(made[i]) << "index " << i << " of " << track << " outlived the holder";
 }
 
 }  // namespace
